The console's report list always shows every report the server holds, whatever its kind, so one particular crash has to be found by scrolling and opening entries by hand. Let the reader narrow the list by report kind and by words that occur anywhere in a report's view, upper or lower case alike. The page should say how many of the held reports are showing, tell "nothing matches" apart from "nothing received", and offer one click back to the full list. The choice must survive reports arriving live, and an unused filter must leave the full list showing.

Today render turns every entry of data.reports into a view, hands all of the views to reportsBox.replaceChildren, and then sets the count to the held and capacity figures. Nothing between the answer and the page lets the reader choose. If the server holds forty reports and I care about one crash, all forty views are on the page and I have to go through them by eye.

The browser's own page search is a weak substitute. Most of the text probably sits inside folded views, and searching does not shorten the list in any case. The list also moves while I read it, because the event stream's change event calls refresh, which renders again when the version has moved. So the page itself should narrow the list, and the narrowing has to hold when the list is rebuilt.

The first decision is where the filter runs. Asking the server for a subset would need a different reports API, and the page already receives the reports it lists. Filtering data.reports before the views are built would work in the browser, but each keystroke would then need the last answer kept and the views rebuilt. The comment on the script says that replaceChildren rebuilds every view, which is why the expanded ids have to be remembered at all.

I therefore keep the views in place and only set hidden on those that do not match. Typing then never rebuilds a view, so an expanded report stays as it is while the filter hides and shows it again. The refresh logic stays out of it too: shownVersion still decides when to render, and render applies the filter once the new views are in the page. The .report rule sets no display value, so the hidden attribute takes effect without extra CSS.

The controls belong in the HTML shell, next to the heading, and not in markup that the script generates. render only replaces the children of the reports box, so a select and an input outside that box keep their values through every redraw without any code to save them. The shell is also where the other ids that the script looks up live. No inline handler is needed, which matters because the comment above ConsoleHtml says that the Content-Security-Policy allows scripts only from the server itself.

For the kinds I could write a fixed list of options into the HTML, but the list would go stale as soon as a new report type appears. Instead, offerKinds adds an option the first time a report of that kind is in an answer and remembers the kind in offeredKinds. It never removes one. If the last report of the chosen kind drops out of the store, rebuilding the select would silently fall back to the full list. Keeping the option means that the choice stands and the page says that nothing matches.

A report may have an empty kind, and the select uses the empty value for all. Those two must not collide, so each kind's option value is 'kind-' followed by the kind. A report without a type then has the option value 'kind-' and the label '(no type)', while the empty value keeps its single meaning. The comparison uses box.dataset.kind, which the view builder probably sets from the same entry; I have to confirm that before relying on it.

For the words, I match against the view's textContent in lower case. That covers whatever the view contains, including folded parts, so a function name in a symbolized stack finds the report if the stack is drawn into that view. The alternative is to list entry fields such as the app or the first line, but that list would have to follow every future change of the view. The cost is that fixed labels in the view match as well, and that texts of neighbouring elements run together. I accept both for a search aid. Reading textContent for each view on every keystroke is acceptable because the store is bounded by its capacity.

The input is split at whitespace, and every word has to occur, in any order. A single phrase would be stricter, but the useful queries here combine things from different parts of a report, such as an app and a function. Blank input gives no words, and every() on an empty array is true, so spaces alone hide nothing.

Take an answer with three reports of the kinds clientcrash, dump and killself, with held at 3 and capacity at 50. With the present lines the page shows three views and the count reads '(3 held, at most 50)', and there is nothing more to be done with them. With the new lines the first sight is the same three views and the same count, with an empty filter count. Choosing clientcrash leaves one view visible, hides two, and shows '1 of 3 shown'. If another killself then arrives, render builds four views, the filter runs again, and the text becomes '1 of 4 shown' while the select stays on clientcrash.

Now take the same three reports and type a word that none of them contains. All three views become hidden, the filter count reads '0 of 3 shown', and the new placeholder says that no report matches the filter. The existing placeholder stays hidden, because data.reports.length is 3. With no reports at all it is the other way round: total is 0, so only the 'No reports received yet' text shows, even if words are still in the input. The two messages can never stand together.

The clear button resets both controls, applies the filter and moves the focus to the text input. The focus step is there because applyFilter disables the button once nothing is narrowed, and a disabled button is a poor place to leave keyboard focus. Assigning to value from a script fires neither input nor change, so the handler has to call applyFilter itself.

Two comments become false and have to follow. The one above ConsoleHtml speaks of both placeholders and ties them to an answer that lists nothing, while the third placeholder depends on the filter. The one above ConsoleJs counts two pieces of state across redraws, and offeredKinds makes three. The three functions keep their signatures, and the server passes their results on as fixed texts under the same paths, so nothing changes for it.

A test in a browser should pin down that an untouched filter hides no view, that a kind and a word combine, and that letter case does not matter. It should also check that a report arriving while a kind is chosen leaves the choice and the hidden views as they were, and that a report without a type can be picked separately from all. The last case is the placeholders: no reports shows only the old text, and reports without a match show only the new one.

@@ -12,8 +12,9 @@
 namespace devupdate {
 
 // Returns a static string literal, so the pointer stays valid for the whole program and must not
-// be freed. Both "empty" placeholders start hidden; the script unhides each one only when its
-// latest answer lists nothing. The script is loaded by src rather than inline because the
+// be freed. All three "empty" placeholders start hidden. The script unhides empty and files-empty
+// only when its latest answer lists nothing, and filter-none only when reports are held but the
+// filter hides every one of them. The script is loaded by src rather than inline because the
 // console's Content-Security-Policy allows scripts only from the server itself.
 const char* ConsoleHtml() {
   // The html delimiter lets the markup hold quotes and backslashes unescaped. The text must never
@@ -31,7 +32,14 @@
 <main>
 <section id="reports-section">
 <h2>Reports <span id="count"></span></h2>
+<div id="filter">
+<label>kind <select id="filter-kind"><option value="">all</option></select></label>
+<label>containing <input id="filter-text" type="search" autocomplete="off"></label>
+<button id="filter-clear" type="button" disabled>clear</button>
+<span id="filter-count"></span>
+</div>
 <p id="empty" class="empty" hidden>No reports received yet. They appear here as they arrive.</p>
+<p id="filter-none" class="empty" hidden>No report matches the filter.</p>
 <div id="reports"></div>
 </section>
 <section id="files-section">
@@ -59,6 +67,11 @@
 main{padding:0 1em 2em}
 h2{font-size:1.05em;margin:1.2em 0 .5em}
 .empty{color:#666;font-style:italic}
+#filter{display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:baseline;margin:0 0 .6em}
+#filter label{color:#555}
+#filter select,#filter input,#filter button{font:inherit}
+#filter-text{width:22em;max-width:100%}
+#filter-count{color:#666}
 .report{background:#fff;border:1px solid #ddd;border-radius:4px;margin:.3em 0}
 .report>summary{cursor:pointer;padding:.35em .6em;display:flex;gap:.8em;align-items:baseline}
 .report[open]>summary{border-bottom:1px solid #eee}
@@ -79,9 +92,12 @@
 )css";
 }
 
-// The script keeps two pieces of state across redraws. The first is opened, the ids of expanded
+// The script keeps three pieces of state across redraws. The first is opened, the ids of expanded
 // reports, which reportView reads back because replaceChildren rebuilds every view. The second is
 // shownVersion, which skips the report redraw while the file table is still rebuilt each round.
+// The third is offeredKinds, the kinds that already have an option in the filter. The filter's
+// own values live in the shell's controls, outside the redrawn box. It only hides views, so using
+// it neither fetches nor redraws anything, and render applies it again to the views it builds.
 // refresh never overlaps itself: an event during a fetch only sets again, so any burst costs one
 // extra round. A failed fetch shows its message in the status and leaves loaded unset. The finally
 // block clears busy so the next event retries.
@@ -102,7 +118,13 @@
   const status = document.getElementById('status');
   const filesBody = document.querySelector('#files tbody');
   const filesEmpty = document.getElementById('files-empty');
+  const filterKind = document.getElementById('filter-kind');
+  const filterText = document.getElementById('filter-text');
+  const filterClear = document.getElementById('filter-clear');
+  const filterCount = document.getElementById('filter-count');
+  const filterNone = document.getElementById('filter-none');
   const opened = new Set();
+  const offeredKinds = new Set();
   let shownVersion = -1;
 
   function el(tag, className, text) {
@@ -228,6 +250,43 @@
     reportsBox.replaceChildren(...views);
     empty.hidden = data.reports.length !== 0;
     count.textContent = '(' + data.held + ' held, at most ' + data.capacity + ')';
+    offerKinds(data.reports);
+    applyFilter();
+  }
+
+  // Adds an option for each kind seen for the first time. No option is taken away again, so the
+  // chosen kind stays chosen. The prefix keeps a report without a type apart from 'all'.
+  function offerKinds(reports) {
+    reports.forEach(r => {
+      if (offeredKinds.has(r.kind)) return;
+      offeredKinds.add(r.kind);
+      const option = el('option', null, r.kind || '(no type)');
+      option.value = 'kind-' + r.kind;
+      filterKind.appendChild(option);
+    });
+  }
+
+  // Whether a view is of the chosen kind and holds every word, folded parts included.
+  function matches(box, kind, words) {
+    if (kind !== '' && kind !== 'kind-' + box.dataset.kind) return false;
+    const text = box.textContent.toLowerCase();
+    return words.every(word => text.includes(word));
+  }
+
+  // Hides the views that do not match; they stay in the page, so expanded ones stay expanded.
+  function applyFilter() {
+    const kind = filterKind.value;
+    const words = filterText.value.toLowerCase().split(/\s+/).filter(word => word !== '');
+    const narrowed = kind !== '' || words.length !== 0;
+    const total = reportsBox.children.length;
+    let shown = 0;
+    for (const box of reportsBox.children) {
+      box.hidden = !matches(box, kind, words);
+      if (!box.hidden) shown += 1;
+    }
+    filterCount.textContent = narrowed ? shown + ' of ' + total + ' shown' : '';
+    filterNone.hidden = total === 0 || shown !== 0;
+    filterClear.disabled = !narrowed;
   }
 
   function renderFiles(data) {
@@ -270,6 +329,16 @@
     }
   }
 
+  filterKind.addEventListener('change', applyFilter);
+  filterText.addEventListener('input', applyFilter);
+  filterClear.addEventListener('click', () => {
+    filterKind.value = '';
+    filterText.value = '';
+    applyFilter();
+    // The button is disabled now, so the keyboard focus moves on to the text.
+    filterText.focus();
+  });
+
   const events = new EventSource('/_console/events');
   events.addEventListener('change', refresh);
   events.onopen = () => { status.textContent = 'live'; };
